When a copy of the product is already installed outside the default folder, the installer still starts from the default below Program Files. A silent run without /DIR therefore puts a second copy there. The registered InstallLocation is used only to end running tools.

Without /DIR, the folder page should start from the registered folder, in silent and interactive runs alike. /DIR still wins. The default should stay if the registered folder is one the folder page could not produce, or if its volume cannot be queried. The install log should say whether the registered folder was proposed or why not.

The installer already knows where an earlier copy lives. Before it ends leftover tools, Run reads InstallLocation from the product's uninstall key under LocalMachine and appends that folder to productFolders. The value is then dropped. CreatePages builds the folder page and calls folderForm_->FormCreate(), which sets the defaults below Program Files. After that, ApplyOptions changes the folder only when options_.dir is set.

This matters most for unattended upgrades. Suppose an administrator installed into a folder on D: and later runs the new version with /VERYSILENT and no /DIR. RunSilently presses the Install button of the folder page with whatever that page holds, which is the default. The new version lands on C: and the old copy stays on D:. Both installs use the same uninstall key, so the entry for the D: copy is probably overwritten as well.

An interactive user has the same problem in a milder form, because the page shows a folder that is not the one in use and the user has to notice. Starting from the registered folder fixes both cases, because silent runs and the wizard take the folder from the same page object.

The proposal belongs in CreatePages, directly after folderForm_->FormCreate(). It is a better starting value for the page, not a command-line choice, so ApplyOptions is the wrong home for it. The order also works out: FormCreate sets the default, the earlier folder replaces it, and /DIR is applied later still. I skip the proposal when options_.dir is set, so that the log does not claim a folder was proposed that /DIR then overrides.

The page takes a folder through ApplyChosenFolder, which expects what the browse dialog returns: the parent folder, to which the product's own folder name is then joined. InstallLocation holds the full destination. Passing it on unchanged would nest the product folder inside itself, so the destination has to be turned back into the choice that leads to it.

FolderFromDirOption already gives the browse dialog's form: a drive root keeps its backslash, any other folder loses its trailing one, and a relative or invalid path gives nullopt. I use it twice, once on the registered destination and once on the part up to its last backslash. That covers the drive root without a special case, because the parent part "D:\" comes back as "D:\".

Cutting off the last component is only right if that component is the name the page would join again. Rather than repeat the name, I run the candidate through FoldersForChoice and compare the resulting destination with the registered one. If they differ, there is no choice that leads to the registered folder, and the default stays. The comparison ignores the case of ASCII letters, since Windows paths may be registered with different capitals.

Take an InstallLocation of "D:\Apps\" followed by the product's folder name and a backslash. Today the folder page starts from Program Files regardless. With the proposal, the normalised destination loses its last component, the choice becomes "D:\Apps", and FoldersForChoice gives back the registered folder. ApplyChosenFolder then receives "D:\Apps", and a silent run installs over the existing copy.

Now take an InstallLocation of "D:\Tools\Custom\". The choice would be "D:\Tools", but its destination ends with the product's folder name and not with "Custom", so the comparison fails. The page keeps its default, as it does today, and the log says that the folder page cannot produce the registered folder. An InstallLocation of just "D:\" fails the same comparison, because the destination for "D:\" lies one level below it.

A registered folder can also sit on a disk that is no longer there. Such a run succeeds today because it goes to the default, and proposing a dead drive would make it fail. I therefore ask FreeDiskSpace for the chosen folder and keep the default when it has no answer. It answers for the volume that holds the path, so a product folder that someone deleted by hand should still be proposed. I do not compare the amount with what the product needs, because the progress page has its own space check.

Ending tools and proposing the folder must agree on which registry value counts as the earlier folder, so I move that lookup into one function. It keeps the present rules: a missing or empty InstallLocation gives nothing, and any other value gets a trailing backslash. productFolders in Run therefore holds the same entries in the same order as now.

If the earlier copy sits in the default folder, ApplyChosenFolder receives that folder's parent and should arrive at the same destination. The Browse dialog will probably open with that parent preselected, since the page remembers the last chosen folder. I accept that, because it points at the folder in use. On a machine without a registered copy nothing is applied and nothing is logged.

The log matters here because a silent run has no page to look at, and the destination can now depend on the registry. One line names the registered folder when it is proposed, and each of the two reasons for keeping the default has its own line. InstallLog stays inactive without /LOG, so other runs write nothing. The opening description of the run and the comments at CreatePages and ApplyOptions should also mention the earlier folder.

Tests should cover a silent run with a registered folder on a second drive, the same run with /DIR pointing elsewhere, and a copy directly below a drive root. They should also cover a folder whose last component differs, a volume for which FreeDiskSpace returns nullopt, and a path registered without its trailing backslash. The checks on which tools are ended should hold as they are. A fixture that registers an earlier copy outside the default folder and then looks for files in the default one would need checking, since that is precisely the behaviour that changes.

@@ -1,12 +1,20 @@
 /*
  * Drives one installer run: it reads the command line, ends product tools left running, checks
  * admission through the language window, then installs silently, with a preset language, or
- * through the interactive windows. Installer is the event sink of the platform's windows. Click,
+ * through the interactive windows. The folder page starts from the folder of an earlier install
+ * when one is registered and usable, and from the default otherwise; /DIR goes before both.
+ * Installer is the event sink of the platform's windows. Click,
  * Change, FormShown, CloseCommand, TimerTick and TransitionFinished route each event by its form
  * to the matching page object and ignore forms whose object does not exist yet. The outcome_ flags
  * set along the way decide ExitCode, which Run logs before returning except when help was shown.
  */
 #include "installer/installer.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/additional_functions.h"
 #include "installer/folder_form.h"
@@ -20,6 +28,69 @@
 
 namespace nq::installer {
 
+namespace {
+
+// The product folder an earlier install registered, with its trailing backslash; nullopt when
+// there is no such install or its InstallLocation is empty.
+std::optional<std::string> EarlierInstallFolder(Registry& registry) {
+  const std::optional<std::string> location = registry.ReadString(
+      RegistryRoot::LocalMachine,
+      std::string(kUninstallKey) + "\\" + std::string(kProductKeyName), "InstallLocation");
+  if (!location || location->empty()) return std::nullopt;
+  return WithTrailingBackslash(*location);
+}
+
+// Whether two Windows paths are spelled the same, ASCII letters compared without case.
+bool SamePath(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The folder a user would have to choose in the browse dialog to get `destination`: its parent,
+// in the form the dialog returns it. nullopt when no choice leads there, because the path is not
+// a valid absolute one or its last component is not the folder name the page joins to a choice.
+std::optional<std::string> ChoiceForDestination(const std::string& destination) {
+  const std::optional<std::string> folder = FolderFromDirOption(destination);
+  if (!folder) return std::nullopt;
+  const auto slash = folder->rfind('\\');
+  if (slash == std::string::npos) return std::nullopt;
+  // The backslash stays on the parent so that a drive root is still one ("D:\", not "D:").
+  const std::optional<std::string> choice = FolderFromDirOption(folder->substr(0, slash + 1));
+  if (!choice) return std::nullopt;
+  // Checked by going the way of the page: the choice must give the same destination again.
+  if (!SamePath(FoldersForChoice(*choice).destination, WithTrailingBackslash(*folder))) {
+    return std::nullopt;
+  }
+  return choice;
+}
+
+// Puts the folder of an earlier install into the folder page in place of the default, so that an
+// upgrade goes over the copy in use. The default stays when the page cannot produce that folder
+// or when its volume does not answer (a disk that has been removed since).
+void ProposeEarlierFolder(Installer& installer) {
+  Platform& p = installer.platform();
+  const std::optional<std::string> earlier = EarlierInstallFolder(p.registry);
+  if (!earlier) return;
+  const std::optional<std::string> choice = ChoiceForDestination(*earlier);
+  if (!choice) {
+    installer.log().Line("Earlier install's folder not proposed (the folder page cannot give it): " +
+                         *earlier);
+    return;
+  }
+  if (!p.env.FreeDiskSpace(*choice)) {
+    installer.log().Line("Earlier install's folder not proposed (its volume cannot be queried): " +
+                         *earlier);
+    return;
+  }
+  installer.FolderForm().ApplyChosenFolder(*choice);
+  installer.log().Line("Earlier install's folder proposed: " + *earlier);
+}
+
+}  // namespace
+
 Installer::Installer(Platform& platform, InstallerSettings settings)
     : base_(platform),
       settings_(std::move(settings)),
@@ -51,13 +122,8 @@
   // install registered): a program of the same name elsewhere is not ours to end.
   std::vector<std::string> productFolders{ProgramFilesFolder(p.registry) +
                                           "Nequatra\\Moltravix 3\\"};
-  if (const auto earlier = p.registry.ReadString(
-          RegistryRoot::LocalMachine,
-          std::string(kUninstallKey) + "\\" + std::string(kProductKeyName), "InstallLocation")) {
-    // Given a trailing backslash so that it compares like the default folder above; an empty
-    // InstallLocation adds nothing.
-    if (!earlier->empty()) productFolders.push_back(WithTrailingBackslash(*earlier));
-  }
+  // Comes with a trailing backslash, so it compares like the default folder above.
+  if (const auto earlier = EarlierInstallFolder(p.registry)) productFolders.push_back(*earlier);
   for (const char* tool : kToolsEndedAtStart) {
     // Only a non-zero result is logged, so tools that were not running leave no line.
     if (TerminateProcessesIn(p.system, tool, productFolders) != 0) {
@@ -131,6 +197,8 @@
     w.SetItemIndex(ctl::LanguageCombo, *options_.language);
     state_.LanguageIndex = *options_.language;
   }
+  // Without /DIR the page keeps what CreatePages gave it: the folder of an earlier install, or
+  // the default.
   if (options_.dir) folderForm_->ApplyChosenFolder(*options_.dir);
   // No icons unchecks all three shortcut boxes and clears the matching state flags so the two
   // agree.
@@ -170,7 +238,8 @@
 }
 
 // Each page window is created in its container before its page object; only the folder page gets a
-// FormCreate call.
+// FormCreate call, which sets the default folder, and then the folder of an earlier install if
+// there is a usable one.
 void Installer::CreatePages() {
   Windows& w = platform().windows;
   w.CreatePage(FormId::InstallationWelcomeForm, ctl::WelcomeContainer);
@@ -180,6 +249,9 @@
   w.CreatePage(FormId::FolderForm, ctl::FolderContainer);
   folderForm_ = std::make_unique<TFolderForm>(*this);
   folderForm_->FormCreate();
+  // A folder from /DIR is applied later, by ApplyOptions; the earlier one is then not looked at,
+  // so the log never reports a proposal that did not count.
+  if (!options_.dir) ProposeEarlierFolder(*this);
   w.CreatePage(FormId::ProgressForm, ctl::ProgressContainer);
   progressForm_ = std::make_unique<TProgressForm>(*this);
 }
